Scripts that read configuration values have no way to say what they want when a key is absent. (Fx_GetCfgInt) answers nil, so each caller adds its own fallback, and (Fx_GetCfgStr) answers an empty string, which looks just like a key stored empty. Let both read functions accept an optional third argument, a default of the type they read, answered when the configuration yields no value. A stored empty string or stored number must still win over it. Calls with two arguments, or with nil as the third, behave as today. A default of the wrong type prints an error and gives nil.

Both read functions take a section and a key and ignore whatever follows. What they lack is a way for the script to say what it wants when the key is absent. The two functions also treat that case differently, so a script author has to know two conventions to write one fallback.

GetCfgInt already detects an absent key. It reads with kMissingMarker as the host default, and if the marker comes back it reads again with 0. If the second read gives 0, the key holds nothing and the function answers nil. The information is there, but the caller can only get nil out of it and has to wrap the call.

GetCfgStr is weaker. It passes "" as the host default and returns the buffer whenever the host answers kRtNorm. Assuming the host treats a text default as it treats the integer one, an absent key arrives as an empty buffer with a good status. The script then gets "" and cannot tell it from a key that somebody deliberately stored empty. A fallback written in LISP therefore cannot be correct for strings, so the default has to be handled here.

The simplest idea is to hand the caller's default straight to kvt_getconfstring in place of "". I decide against it because the default would then travel through a buffer of kTextBufferSize characters, so a long default could come back shortened or make the host refuse the read. Returning the caller's own string once the key is known to be absent avoids that, and it follows the two-read method that GetCfgInt already uses.

For strings the first read stays as it is. Only when a default is given and the buffer is empty do I need a second read, this time with a non-empty host default, kMissingText. A key stored empty still comes back empty, while an absent key comes back as "?". A key that really holds "?" never reaches this check, because its first read is not empty. HoldsEmptyText answers that one question, and a call without a default never makes the second read.

Take (Fx_GetCfgStr "Plot" "Device" "PDF") with the key absent. Today the third argument is ignored, the first read fills the buffer with "", and the script receives "". With the new lines the first read is also empty, the second one yields "?", HoldsEmptyText is false, and the script receives "PDF". If the key is stored empty, the second read yields "" and the script still receives "", which is the value somebody chose.

For integers, take (Fx_GetCfgInt "Grid" "Step" 25) with the key absent. The two reads give -2147483647 and 0, so today the result is nil, and with the new lines it is 25. A stored 0 differs from the marker on the first read and is returned as 0, so the default does not hide it. A key that holds the marker value itself is still recognised by the second read. The default goes out through ReturnLong even if LISP passed it as a short, so the result has the same type whether it was stored or defaulted.

A refused string read needs a decision. When kvt_getconfstring does not answer kRtNorm, I return the default if there is one. GetCfgInt has no status to inspect, so a refusal there probably looks like an absent key anyway, and the two functions should agree. The cost is that a script which supplies a default does not learn that the host refused. A script that cares can leave the default out and get nil, together with the optional error text, exactly as now. For the same reason no error text is printed when a default is used, since the caller has planned for that case.

The third argument itself has three cases. If it is left out or nil, there is no default; accepting nil lets a LISP wrapper pass its own optional variable through without a branch. If it has the type the function reads, it is the default. Anything else is a mistake in the call, and DefaultArgument reports it as one. The check takes IsString or IsInteger as a parameter, so both functions share the same rule. It may follow args->next->next safely because SectionAndKey has already established that the first two buffers exist.

That last case is a visible change: a third argument of the wrong type is silently ignored today, whereas it will now print a message and give nil. I think this is right, because converting or dropping a bad default would only show up on a machine where the key happens to be absent. The check runs before any read, so the mistake appears on the first call. The existing messages about section and key keep their wording, since the two-argument form they describe remains valid, and the new messages spell out the three-argument form.

Lifetime deserves a look, because the string default points into the argument chain. TolvaneArgs releases that chain when it goes out of scope, after the result has been set, so handing fallback->value.string to ReturnStringValue is safe. The comment at the top of the source also has to change: it says a refused read is never a default, which is true only when the caller names none.

A test should pin down the absent key with and without a default for both functions, and a stored empty string and a stored 0 that each win over a default. It should also cover nil as the third argument, a string default longer than the read buffer that comes back whole, a default of the wrong type giving nil even when the key exists, and a short default coming back as a long. For two-argument string calls it is worth checking that the host is asked once, because that shows the second read stays confined to the new case.

@@ -1,6 +1,7 @@
 // Configuration values: (Fx_GetCfgStr), (Fx_GetCfgInt), (Fx_SetCfgStr), (Fx_SetCfgInt) over the host's
-// configuration file. A read the host refuses is nil, never a default; a write counts as done only when
-// reading it back gives the value again.
+// configuration file. A read may name its own default as a third argument, answered when the host has no
+// value to give; without one, a read the host refuses is nil. A write counts as done only when reading it
+// back gives the value again.
 
 #include "TolvaneApi.h"
 
@@ -13,6 +14,8 @@
 constexpr int kTextBufferSize = 512;
 // The default that tells a missing key apart from any value but itself.
 constexpr int kMissingMarker = -2147483647;
+// A default that is not empty: a text stored empty reads as empty, a missing key reads as this.
+constexpr const char* kMissingText = "?";
 
 // Section and key: the first two arguments, both strings.
 bool SectionAndKey(const kvt_resbufA* args, const char*& section, const char*& key) {
@@ -23,8 +26,30 @@
     return true;
 }
 
+// The optional third argument of a read, after SectionAndKey has accepted the first two. Left out or
+// nil, there is no default and fallback is null; false when it is not of the type the function reads.
+bool DefaultArgument(const kvt_resbufA* args, bool (*isExpectedType)(const kvt_resbufA*),
+                     const kvt_resbufA*& fallback) {
+    fallback = args->next->next;
+    if (!fallback || fallback->restype == kRtNil) {
+        fallback = nullptr;
+        return true;
+    }
+    return isExpectedType(fallback);
+}
+
+// Whether a key whose text reads as empty is stored that way. A missing key gives the default of this
+// read instead, which is not empty.
+bool HoldsEmptyText(const char* section, const char* key) {
+    char buffer[kTextBufferSize] = {};
+    return kvt_getconfstring(section, key, kMissingText, buffer, kTextBufferSize - 1) == kRtNorm &&
+           buffer[0] == '\0';
+}
+
 } // namespace
 
+// (Fx_GetCfgStr section key [default]): the stored text. With a default, a missing key and a refused
+// read give the default; without one, a missing key reads as empty and a refused read is nil.
 TOLVANE_EXPORT int GetCfgStr() {
     TolvaneArgs args;
     const char* section = nullptr;
@@ -34,9 +59,23 @@
         kvt_retnil();
         return 0;
     }
+    const kvt_resbufA* fallback = nullptr;
+    if (!DefaultArgument(args.First(), IsString, fallback)) {
+        kvt_printf(
+            "\nError: the default in (Fx_GetCfgStr Str:section Str:key Str:default) must be a string! ");
+        kvt_retnil();
+        return 0;
+    }
     char buffer[kTextBufferSize] = {};
-    if (kvt_getconfstring(section, key, "", buffer, kTextBufferSize - 1) == kRtNorm) {
+    const bool isRead = kvt_getconfstring(section, key, "", buffer, kTextBufferSize - 1) == kRtNorm;
+    // Only a caller with a default needs to know whether an empty text is a stored one.
+    if (isRead && (!fallback || buffer[0] != '\0' || HoldsEmptyText(section, key))) {
         ReturnStringValue(buffer);
+        return 0;
+    }
+    if (fallback) {
+        // Straight from the argument, so that its length is not bound to the read buffer.
+        ReturnStringValue(fallback->value.string);
         return 0;
     }
     if (ErrorTextsEnabled())
@@ -47,6 +86,8 @@
     return 0;
 }
 
+// (Fx_GetCfgInt section key [default]): the stored number as a long. A missing key gives the default,
+// as a long too, or nil when the call names none.
 TOLVANE_EXPORT int GetCfgInt() {
     TolvaneArgs args;
     const char* section = nullptr;
@@ -56,11 +97,22 @@
         kvt_retnil();
         return 0;
     }
+    const kvt_resbufA* fallback = nullptr;
+    if (!DefaultArgument(args.First(), IsInteger, fallback)) {
+        kvt_printf(
+            "\nError: the default in (Fx_GetCfgInt Str:section Str:key Int:default) must be an integer! ");
+        kvt_retnil();
+        return 0;
+    }
     const int value = kvt_getconfint(section, key, kMissingMarker);
     // The marker comes back for a missing key and for a key that holds it: a second read with
     // another default decides.
     if (value != kMissingMarker || kvt_getconfint(section, key, 0) != 0) {
         ReturnLong(value);
+        return 0;
+    }
+    if (fallback) {
+        ReturnLong(IntegerOf(fallback));
         return 0;
     }
     if (ErrorTextsEnabled())
